Resolving a template's format specifications copies each specification many times over. A copy of a specification that holds a text pattern compiles that pattern again, so a template with a pattern and many formats pays for far more regular expression compilations than it has entries. Entries that a later specification overrides are paid for as well, although they are then thrown away. Please make reading, expanding and resolving format specifications copy them far less, and build nothing for an overridden entry. The resulting lists, their order, names, masks and mirror modes, and the errors must stay the same.

The cost comes from how CFormatParameters copies. Its texts and lists are duplicated, and its CompiledPattern member compiles the expression again so that no two specifications share one. Its move constructor only hands the pattern over. A copy in this code is therefore not a small matter as soon as BarcodeTextRegExPattern is set, and the resolving code makes copies freely.

ExpandFormatSpecifications shows it best. For each format that a specification covers, it builds e from s, which is one copy, and then pushes e into added, which is a second one. After that it works out which entries to keep and pushes those into out, which is a third copy. An entry that loses to a later specification has already cost two copies by the time it is dropped.

Take two specifications with a pattern, where S1 covers BF_CODE_39 and BF_QR_CODE, and S2 covers BF_QR_CODE and BF_DATAMATRIX. The present code creates four entries at two copies each and keeps three of them at one more copy each, which makes eleven copies. ResolveNameReferences has also copied both specifications into found, so a template naming the two pays for thirteen. The result has three entries: BF_CODE_39 from S1, and BF_QR_CODE and BF_DATAMATRIX from S2.

Three copies are enough for that result, because each entry needs its own object with its own masks and name. To get there, the decision about which entries survive has to come before anything is built. It depends on the masks alone, so no entry is needed to make it.

I compute, for each specification, the union of the masks of all specifications behind it, kept separately for the first and second mask. A format is built for a specification only if its own mask covers the format and the later union does not. In the example, the later union for S1 is the mask of S2, which contains BF_QR_CODE, so S1 yields only BF_CODE_39. The union for S2 is zero, so both of its formats stay.

This gives the same answer as the backward scan with SameFormat. That scan drops an entry exactly when some later entry carries the same format in the same mask, and such an entry exists exactly when a later specification covers that format. The walk over specifications stays in the forward direction, with the first-mask formats before the second-mask ones, so the survivors come out in the same order. SameFormat then has no caller left and goes away, since an unused function in an anonymous namespace only draws a warning.

A smaller remedy would be to put std::move around the existing push_back calls. That would remove the second and third copies, but each overridden entry would still be built and would still compile its pattern before being thrown away. Another idea is to let entries share one compiled pattern, but CompiledPattern deliberately avoids that, and it would be a change to the class and not to the reader.

The regions need one more thing. When a region names its own specifications, the present code copies each one so that it can replace a first mask of -1 with the region's mask. That replacement is the only reason for the copy. I therefore describe the input of an expansion as a pointer to the specification with the two masks beside it, in a small struct called ExpansionSource. The region's mask goes into the struct, and the specification itself is neither copied nor changed.

The pointers refer to elements of the formats list that ResolveNameReferences receives by const reference. They are used only within the expansion that follows and are never stored in the result, so their lifetime is not a concern. The public ExpandFormatSpecifications keeps its signature and becomes a thin function that builds the sources and calls the shared worker, so its callers get what they get now. An empty input still yields the default list, also for a region whose names are all empty.

One detail deserves care: the name of an entry. ExpandedName keeps an already expanded name only when the format is all that the specification covers, and for a region that test runs on the mask after it has been filled in. Suppose a region has the mask BF_QR_CODE and names a specification whose first mask is -1 and whose second mask is 0. Today the copy receives BF_QR_CODE, the single test is true, and one entry results. With the struct, Mask1 is BF_QR_CODE and Mask2 is 0, the test compares those values, and the same single entry with the same name results.

For that region the present code makes two copies before the expansion, three during it, one in SetFormatParametersList, and one more when the region is pushed into out. That is seven copies for one entry, and the new path needs one. CRegionDefinition already offers a non-const GetFormatParametersList, so the finished entries can be moved into the region without going through a setter that copies, and the region itself can be moved into out. Its names have to be collected before the entries are moved away.

Some copies remain, and I leave them. A region without its own specifications still receives the template's entries through SetFormatParametersList, because it holds its own list. SetRegionDefinitions in CImageParameters takes a const reference and copies the finished regions, and changing that would mean changing another class. The three places where a specification has just been read and is pushed into the local list are simple, since the local variable is not used afterwards and can be moved.

I do not reserve space for the expanded list. CFormatParameters has a noexcept move constructor, so a growing vector moves its elements and compiles nothing. Each entry is constructed directly in the list from its specification and is then given its masks, mirror mode and name in place. The mirror rule still looks at the specification's own MirrorModeSet flag, so a mode that was set is kept. The comment above kGroup2Formats names the function that walks the list, so it has to name the worker from now on.

Tests should pin the results more than the cost. Useful cases are two overlapping specifications, with the order and the names checked, an overlap in the second mask alone, three specifications where the first and the last share a format, and an empty input. Further cases are a region that hands its mask to a specification with -1, and expanding an expanded list a second time without any change to the names. A pattern on the specifications should also be checked on the resulting entries through GetCompiledTextPattern, because that shows that each entry still owns a working pattern.

@@ -98,7 +98,7 @@
     BF_GS1_DATABAR_STACKED, BF_GS1_DATABAR_STACKED_OMNIDIRECTIONAL, BF_GS1_DATABAR_EXPANDED,
     BF_GS1_DATABAR_EXPANDED_STACKED, BF_GS1_DATABAR_LIMITED, BF_PATCHCODE, BF_PDF417, BF_QR_CODE, BF_DATAMATRIX,
     BF_AZTEC, BF_MAXICODE, BF_MICRO_QR, BF_MICRO_PDF417, BF_GS1_COMPOSITE, BF_MSI_CODE, BF_CODE_11};
-// ExpandFormatSpecifications walks this list, so its order, not the bit order, sets the order of
+// ExpandSources walks this list, so its order, not the bit order, sets the order of
 // the second-mask entries. A bit that is not listed yields no entry.
 const uint32_t kGroup2Formats[] = {BF2_NONSTANDARD_BARCODE, BF2_USPSINTELLIGENTMAIL, BF2_POSTNET, BF2_PLANET,
                                    BF2_AUSTRALIANPOST,      BF2_RM4SCC,              BF2_DOTCODE, BF2_PHARMACODE_ONE_TRACK,
@@ -130,12 +130,45 @@
     return s.GetName() + tail;
 }
 
-// Meant for expanded entries, which carry one format in one of the two masks. Masks 0 and 4 match
-// another 0 and 4, but not 2 and 4, because an entry with a first mask is judged by that mask
-// alone.
-bool SameFormat(const CFormatParameters& a, const CFormatParameters& b) {
-    if (a.GetBarcodeFormatIds() != 0) return a.GetBarcodeFormatIds() == b.GetBarcodeFormatIds();
-    return b.GetBarcodeFormatIds() == 0 && a.GetBarcodeFormatIds_2() == b.GetBarcodeFormatIds_2();
+// One specification to expand. It is pointed to and not copied, because a copy compiles the text
+// pattern again; the list it lies in must outlive the expansion. The masks stand beside it so that
+// a region can hand down its own first mask without touching the specification.
+struct ExpansionSource {
+    const CFormatParameters* Spec;
+    uint32_t Mask1;
+    uint32_t Mask2;
+
+    static ExpansionSource Of(const CFormatParameters& s) {
+        return {&s, static_cast<uint32_t>(s.GetBarcodeFormatIds()),
+                static_cast<uint32_t>(s.GetBarcodeFormatIds_2())};
+    }
+};
+
+// Appends the entry of one format, given as a bit in one of the two masks while the other is 0.
+// The entry is built in place, so the specification is copied exactly once.
+void AddExpandedEntry(std::vector<CFormatParameters>& out, const ExpansionSource& source, uint32_t mask1,
+                      uint32_t mask2, bool mirroredByDefault, const std::string& formatName) {
+    const CFormatParameters& s = *source.Spec;
+    // The copy carries over all other settings of the specification; just the masks, the name and
+    // perhaps the mirror mode change.
+    out.emplace_back(s);
+    CFormatParameters& e = out.back();
+    e.SetBarcodeFormatIds(static_cast<int32_t>(mask1));
+    e.SetBarcodeFormatIds_2(static_cast<int32_t>(mask2));
+    // Applies only if the specification did not set a mirror mode; a mode that was set is kept,
+    // whatever it is.
+    if (mirroredByDefault && !s.GetMirrorModeSet()) e.SetMirrorMode(MM_BOTH);
+    // Passes true only when this format is all the source covers in both masks; then a name that
+    // already has the tail stays as it is.
+    e.SetName(ExpandedName(s, source.Mask1 == mask1 && source.Mask2 == mask2, formatName));
+}
+
+// Names follow the order of the list, so the same index in both refers to the same entry.
+std::vector<std::string> NamesOf(const std::vector<CFormatParameters>& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const CFormatParameters& f : list) names.push_back(f.GetName());
+    return names;
 }
 
 }  // namespace
@@ -513,7 +546,8 @@
                     CFormatParameters format(static_cast<int32_t>(BF_ALL));
                     const int r = ReadFormatSpecification(v[i], format, keyPath);
                     if (r != 0) return Joined(r, Indexed("FormatSpecificationArray", i), keyPath);
-                    formats.push_back(format);
+                    // Moved, because a copy would compile the text pattern once more.
+                    formats.push_back(std::move(format));
                 }
                 break;
             }
@@ -553,7 +587,7 @@
                 CFormatParameters format(static_cast<int32_t>(BF_ALL));
                 const int r = ReadFormatSpecification(v, format, keyPath);
                 if (r != 0) return Joined(r, "FormatSpecification", keyPath);
-                formats.push_back(format);
+                formats.push_back(std::move(format));
                 break;
             }
             case LK_RegionDefinition: {
@@ -718,7 +752,7 @@
                     CFormatParameters format(static_cast<int32_t>(BF_ALL));
                     const int r = ReadFormatSpecification(v[i], format, keyPath);
                     if (r != 0) return Joined(r, Indexed(key, i), keyPath);
-                    formats.push_back(format);
+                    formats.push_back(std::move(format));
                 }
                 break;
             }
@@ -794,13 +828,14 @@
     return -1;
 }
 
+namespace {
+
 // Turns specifications that may cover many formats into entries that cover one each. A format
 // covered more than once keeps only its last entry. A specification whose masks hold no listed
 // format yields nothing, so the result can be empty even when the input is not.
-std::vector<CFormatParameters> CParameterTemplateParser::ExpandFormatSpecifications(
-    const std::vector<CFormatParameters>& formats) {
+std::vector<CFormatParameters> ExpandSources(const std::vector<ExpansionSource>& sources) {
     std::vector<CFormatParameters> out;
-    if (formats.empty()) {
+    if (sources.empty()) {
         // The default list takes the bits of BF_ALL in rising order; the step b = 3 tests the
         // value 8. These entries have only a mask set here, with no name.
         for (int b = 0; b <= 28; ++b) {
@@ -810,57 +845,45 @@
         for (uint32_t g : kDefaultGroup2Order) out.emplace_back(0, static_cast<int32_t>(g));
         return out;
     }
-    std::vector<CFormatParameters> added;
-    for (const CFormatParameters& s : formats) {
-        const uint32_t m1 = static_cast<uint32_t>(s.GetBarcodeFormatIds());
-        const uint32_t m2 = static_cast<uint32_t>(s.GetBarcodeFormatIds_2());
+    // The last specification that covers a format wins, at the place it produces it. This is
+    // settled from the masks before any entry is built, so an overridden entry costs no copy:
+    // later1[i] and later2[i] join the masks of all sources behind source i.
+    std::vector<uint32_t> later1(sources.size(), 0);
+    std::vector<uint32_t> later2(sources.size(), 0);
+    for (size_t i = sources.size() - 1; i-- > 0;) {
+        later1[i] = later1[i + 1] | sources[i + 1].Mask1;
+        later2[i] = later2[i + 1] | sources[i + 1].Mask2;
+    }
+    // If S1 covers A and B, and S2 covers B and C, then S1 yields only A1, S2 yields B2 and C2, and
+    // the result is A1, B2, C2 in that order.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const ExpansionSource& s = sources[i];
         for (uint32_t f : kGroup1Formats) {
-            if (!(m1 & f)) continue;
-            // The copy carries over all other settings of the specification; just the masks, the
-            // name and perhaps the mirror mode change.
-            CFormatParameters e(s);
-            e.SetBarcodeFormatIds(static_cast<int32_t>(f));
-            // Clearing the other mask leaves exactly one format in the entry, which SameFormat
-            // relies on.
-            e.SetBarcodeFormatIds_2(0);
-            // Applies only if the specification did not set a mirror mode; a mode that was set is
-            // kept, whatever it is.
-            if (IsMirroredByDefault1(f) && !s.GetMirrorModeSet()) e.SetMirrorMode(MM_BOTH);
-            // Passes true only when this format is all the specification covers in both masks;
-            // then a name that already has the tail stays as it is.
-            e.SetName(ExpandedName(s, m1 == f && m2 == 0,
-                                   EnumValueName(static_cast<int32_t>(f), ParameterNameTable.BarcodeFormat)));
-            added.push_back(e);
+            if (!(s.Mask1 & f) || (later1[i] & f)) continue;
+            AddExpandedEntry(out, s, f, 0, IsMirroredByDefault1(f),
+                             EnumValueName(static_cast<int32_t>(f), ParameterNameTable.BarcodeFormat));
         }
         for (uint32_t g : kGroup2Formats) {
-            if (!(m2 & g)) continue;
-            CFormatParameters e(s);
-            e.SetBarcodeFormatIds(0);
-            e.SetBarcodeFormatIds_2(static_cast<int32_t>(g));
+            if (!(s.Mask2 & g) || (later2[i] & g)) continue;
             // The two second-mask formats that get the same mirror default as the list in
             // IsMirroredByDefault1.
-            if ((g == BF2_DOTCODE || g == BF2_PHARMACODE_TWO_TRACK) && !s.GetMirrorModeSet()) e.SetMirrorMode(MM_BOTH);
-            e.SetName(ExpandedName(s, m1 == 0 && m2 == g,
-                                   EnumValueName(static_cast<int32_t>(g), ParameterNameTable.BarcodeFormat_2)));
-            added.push_back(e);
-        }
-    }
-    // The last specification that covers a format wins, at the place it produced it.
-    std::vector<bool> keep(added.size(), false);
-    // Goes from the end so that later entries are settled first. If S1 covers A and B, and S2
-    // covers B and C, the list is A1, B1, B2, C2; B1 falls to B2, and A1, B2, C2 remain in that
-    // order.
-    for (size_t i = added.size(); i-- > 0;) {
-        bool seen = false;
-        // Comparing with kept entries is enough, because a dropped entry always has a kept one of
-        // the same format behind it.
-        for (size_t k = i + 1; k < added.size() && !seen; ++k)
-            if (keep[k] && SameFormat(added[i], added[k])) seen = true;
-        keep[i] = !seen;
-    }
-    for (size_t i = 0; i < added.size(); ++i)
-        if (keep[i]) out.push_back(added[i]);
+            const bool mirrored = g == BF2_DOTCODE || g == BF2_PHARMACODE_TWO_TRACK;
+            AddExpandedEntry(out, s, 0, g, mirrored,
+                             EnumValueName(static_cast<int32_t>(g), ParameterNameTable.BarcodeFormat_2));
+        }
+    }
     return out;
+}
+
+}  // namespace
+
+// Expands each specification with the masks it holds; an empty input gives the default list.
+std::vector<CFormatParameters> CParameterTemplateParser::ExpandFormatSpecifications(
+    const std::vector<CFormatParameters>& formats) {
+    std::vector<ExpansionSource> sources;
+    sources.reserve(formats.size());
+    for (const CFormatParameters& s : formats) sources.push_back(ExpansionSource::Of(s));
+    return ExpandSources(sources);
 }
 
 namespace {
@@ -872,12 +895,9 @@
     std::shared_ptr<const std::vector<CFormatParameters>> List;
     std::shared_ptr<const std::vector<std::string>> Names;
 
-    static ExpandedFormats Of(const std::vector<CFormatParameters>& formats) {
-        auto list = std::make_shared<const std::vector<CFormatParameters>>(
-            CParameterTemplateParser::ExpandFormatSpecifications(formats));
-        auto names = std::make_shared<std::vector<std::string>>();
-        // Names follow the order of the list, so the same index in both refers to the same entry.
-        for (const CFormatParameters& f : *list) names->push_back(f.GetName());
+    static ExpandedFormats Of(const std::vector<ExpansionSource>& sources) {
+        auto list = std::make_shared<const std::vector<CFormatParameters>>(ExpandSources(sources));
+        auto names = std::make_shared<const std::vector<std::string>>(NamesOf(*list));
         return {list, names};
     }
 };
@@ -896,7 +916,8 @@
     const int32_t formatIds2 = static_cast<int32_t>(tpl.GetBarcodeFormatIds_2());
     const int32_t expected = tpl.GetExpectedBarcodesCount();
 
-    std::vector<CFormatParameters> found;
+    // Points into formats; the specifications are copied only as entries of the expanded list.
+    std::vector<ExpansionSource> found;
     for (size_t i = 0; i < formatNames.size(); ++i) {
         // An empty name is skipped without error, but it still counts in the index that an error
         // reports.
@@ -906,7 +927,7 @@
             errorText = JoinKeyPath(Indexed("FormatSpecificationNameArray", i), errorText);
             return SetErrorKeyPath(KV_ERR_JSON_NAME_REFERENCE_INVALID, "ImageParameters", errorText, errorText);
         }
-        found.push_back(formats[static_cast<size_t>(at)]);
+        found.push_back(ExpansionSource::Of(formats[static_cast<size_t>(at)]));
     }
     // Every template that names no specification shares one default list and its names.
     static const ExpandedFormats kDefault = ExpandedFormats::Of({});
@@ -943,7 +964,7 @@
         if (region.GetResolvedFormatSpecificationNames().empty()) {
             region.SetFormatParametersList(perFormat);
         } else {
-            std::vector<CFormatParameters> copies;
+            std::vector<ExpansionSource> sources;
             // Looks up the names as they were given. The resolved list may hold expanded names,
             // which are not in formats.
             const std::vector<std::string> own = region.GetFormatSpecificationNameArray();
@@ -957,21 +978,23 @@
                     errorText = JoinKeyPath("RegionDefinitionArray", errorText);
                     return KV_ERR_JSON_NAME_REFERENCE_INVALID;
                 }
-                CFormatParameters copy(formats[static_cast<size_t>(f)]);
+                ExpansionSource source = ExpansionSource::Of(formats[static_cast<size_t>(f)]);
                 // The region's mask must have been settled above before it is handed down here;
-                // otherwise a -1 could be passed on instead of the template's mask.
-                if (copy.GetBarcodeFormatIds() == -1) copy.SetBarcodeFormatIds(region.GetBarcodeFormatIds());
-                copies.push_back(copy);
+                // otherwise a -1 could be passed on instead of the template's mask. Only the
+                // source takes it; the specification in formats stays as it was read.
+                if (source.Spec->GetBarcodeFormatIds() == -1)
+                    source.Mask1 = static_cast<uint32_t>(region.GetBarcodeFormatIds());
+                sources.push_back(source);
             }
             // Expansion comes after the masks are filled, since it creates one entry for each bit
             // it finds. If all names were empty, it returns the default list.
-            const std::vector<CFormatParameters> expanded = ExpandFormatSpecifications(copies);
-            std::vector<std::string> names;
-            for (const CFormatParameters& f : expanded) names.push_back(f.GetName());
-            region.SetFormatParametersList(expanded);
-            region.SetResolvedFormatSpecificationNames(names);
-        }
-        out.push_back(region);
+            std::vector<CFormatParameters> entries = ExpandSources(sources);
+            // The names are taken first, because the entries are gone once they have been moved.
+            region.SetResolvedFormatSpecificationNames(NamesOf(entries));
+            // Moved into the region's own list; the setter would copy every entry.
+            region.GetFormatParametersList() = std::move(entries);
+        }
+        out.push_back(std::move(region));
     }
     // Set only once every name has been resolved, in the order of the names; a region named twice
     // appears twice, each time as a copy of its own.
